The rules for a log line are written out more than once in LogFile. Record and Write each decide which counter a level raises, and each falls back to time 0 without a clock. The line layout is spelled out three times: once in Record, and in Write for both the file and stderr. Changing one copy and missing another would make the counts or the printed lines disagree. Each of these rules should be stated in one place. The counts, the text in the file and on stderr, and the choice of what is echoed must stay as they are.

Record and Write do nearly the same work on slightly different inputs. Record takes a level and a message, while Write takes an engine::LogLine that holds both. Each one raises warnings_ when the level equals Warning and errors_ when the level is at least Error. Each one asks clock_ for the time, or uses 0.0 when clock_ is empty, and then prints a line. The format string "[%9.3f] %-5.*s %s\n" therefore stands three times: once in Record, and twice in Write, for file_ and for stderr.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone widens the level column in Write and forgets Record, verdicts no longer line up with the other lines in the same file. If a new rule for counting reaches only one of the two functions, the totals depend on the way a line came in. The explanation of the format also stands only in Record, so a reader of Write finds the same "%-5.*s" twice without a word about it.

The shortest solution seems to be for Write to call Record and then handle only the echo. I decide against it because of the clock. Write reads the time once into t and uses that value for both the file and stderr. If Record read the clock for the file and Write read it again for the echo, the two copies of one line could carry different times whenever the clock moves between the calls. It would also change how often the function passed in by the caller runs.

Small functions in the existing unnamed namespace, next to Count, fit better. Tally does the counting, TimeFrom supplies the time or 0.0, and PrintLine owns the layout and takes the stream as a parameter. Private members would serve too, but they would have to be declared in the header, and nothing there needs to change for this. That is why Tally receives the two counters by reference: as a free function it has no access to warnings_ and errors_.

The test for an error level also appears a third time, in the echo condition, so I give it the name IsError and use it both there and in Tally. Tally can then be an if with an else branch, since a level equal to Warning is below Error and no level satisfies both tests. Debug and Info still raise neither counter. The comparison remains "at least Error", so the meaning of the condition does not shift.

Flushing stays with the callers. Both functions flush file_ after printing to it, and Write does not flush stderr. Moving std::fflush into PrintLine would save one more line, but it would add a flush to the stderr path that does not exist now. Record also keeps its order: it counts first and then returns if there is no file, so a verdict still counts when nothing is open, and the clock is not asked in that case. Write keeps reading the clock for every line, whether or not it is printed.

Take a clock at 12.5 and an Error line with the message "disk full", with a file open and echo_ at Errors. The present Write raises errors_ by one and prints "[   12.500]", the level name padded to five columns and "disk full" to the file, then the same text to stderr from a second fprintf. The new Write raises errors_ by one through Tally and calls PrintLine twice with the same t, so both streams receive that same text. A Warning under the same settings raises warnings_ and goes to the file only, before and after, because IsError is false for it.

For callers, no signature changes. The headless runner records a failed result's message at level Error and prints Summary to stderr at its end, and both depend on the counters that Tally now raises. The comment at the top of the source already says that Record shares the counters. I extend it to say that the two functions count and print by the same means, and I move the remark on the level name's length and padding to PrintLine, where the format now stands.

Existing checks should pass unaltered, since the intent is identical output. A useful test would send the same level and message through the log and through Record with a fixed clock, and expect two identical lines in the file and a count of two. Another could use a clock that advances on each call, with a file open and echo_ at Everything, and expect the same time in the file and on stderr. That second test would catch anyone who later lets Write go through Record.

@@ -2,7 +2,8 @@
  * Copies engine log lines to a file and to stderr and counts the warnings and errors among them.
  * The constructor registers Write as a log sink, so counting and echoing begin before Open adds a
  * file. Record puts a line into that file without going through the log, but shares the counters
- * that Summary reports.
+ * that Summary reports. Record and Write both count through Tally and print through PrintLine, so
+ * the file and stderr carry lines of one form.
  */
 #include "frontend/common/LogFile.h"
 
@@ -39,6 +40,32 @@
 }
 
 namespace {
+bool IsError(engine::LogLevel level) {
+    return level >= engine::LogLevel::Error;
+}
+
+// Raises the counter that the level belongs to. Debug and Info raise neither.
+void Tally(engine::LogLevel level, int& warnings, int& errors) {
+    if (level == engine::LogLevel::Warning) {
+        ++warnings;
+    } else if (IsError(level)) {
+        ++errors;
+    }
+}
+
+// The time to print in front of a line, which is 0 when there is no clock.
+double TimeFrom(const std::function<double()>& clock) {
+    return clock ? clock() : 0.0;
+}
+
+// Prints one line to out, which is the log file or stderr. Flushing is left to the caller.
+void PrintLine(std::FILE* out, double t, engine::LogLevel level, const std::string& message) {
+    const auto name = engine::LogLevelName(level);
+    // The level name is passed with its length, so it need not end in a NUL, and is padded to five
+    // columns. A time of 12.5 prints as "[   12.500]".
+    std::fprintf(out, "[%9.3f] %-5.*s %s\n", t, static_cast<int>(name.size()), name.data(), message.c_str());
+}
+
 std::string Count(int n, const char* one, const char* many) {
     // Zero takes the plural: 0 gives "no errors", 1 gives "1 error", 3 gives "3 errors".
     if (n == 0) return std::string("no ") + many;
@@ -53,33 +80,26 @@
 }
 
 void LogFile::Record(engine::LogLevel level, const std::string& message) {
-    if (level == engine::LogLevel::Warning) ++warnings_;
-    if (level >= engine::LogLevel::Error) ++errors_;
+    Tally(level, warnings_, errors_);
     // The counting is done by now, so a verdict counts even when no file is open.
     if (!file_) return;
-    const auto name = engine::LogLevelName(level);
-    // The level name is passed with its length, so it need not end in a NUL, and is padded to five
-    // columns. A time of 12.5 prints as "[   12.500]".
-    std::fprintf(file_, "[%9.3f] %-5.*s %s\n", clock_ ? clock_() : 0.0, static_cast<int>(name.size()), name.data(),
-                 message.c_str());
+    PrintLine(file_, TimeFrom(clock_), level, message);
     std::fflush(file_);
 }
 
 void LogFile::Write(const engine::LogLine& line) {
-    if (line.level == engine::LogLevel::Warning) ++warnings_;
-    if (line.level >= engine::LogLevel::Error) ++errors_;
-    const double t = clock_ ? clock_() : 0.0;
-    const auto level = engine::LogLevelName(line.level);
+    Tally(line.level, warnings_, errors_);
+    // Read once, so that the file and stderr show the same time for a line.
+    const double t = TimeFrom(clock_);
     if (file_) {
-        std::fprintf(file_, "[%9.3f] %-5.*s %s\n", t, static_cast<int>(level.size()), level.data(), line.message.c_str());
+        PrintLine(file_, t, line.level, line.message);
         std::fflush(file_);
     }
     // With a file open and echo_ at Errors, a warning stays in the file while an error goes to
     // both.
     const bool echo = !file_ || echo_ == LogEcho::Everything ||
-                      (echo_ == LogEcho::Errors && line.level >= engine::LogLevel::Error);
-    if (echo)
-        std::fprintf(stderr, "[%9.3f] %-5.*s %s\n", t, static_cast<int>(level.size()), level.data(), line.message.c_str());
+                      (echo_ == LogEcho::Errors && IsError(line.level));
+    if (echo) PrintLine(stderr, t, line.level, line.message);
 }
 
 }  // namespace veyra::frontend
